The department transfer benchmark sends ten records and reads ten back, but it reports one CPU figure averaged over both directions. Sending and receiving go through different procedures, so a slowdown in one is diluted by the other, and the output does not say which one changed. Please report the CPU time per record for sending and for receiving separately, and add the elapsed time per record for each, so that time spent waiting on the line can be told from the station's own work. The existing counters must keep their names and meaning.

The timed loop reads ProcessCpuSeconds() once before invia_rep and once after ricevi_rep, and adds the difference to a single cpu total. That total is divided by all the records to give cpu_per_record_us. The boundary between the two calls is never measured, so the share of each direction is lost before any counter is written.

This matters because the two calls do different work. invia_rep prepares each department and sends its frame, while ricevi_rep requests each record, parses the reply and stores it. Suppose 100 iterations spend 0.010 s of CPU in sending and 0.030 s in receiving. With kRecords at 20 that is 2000 records, and the present counter shows 20 us. If the two costs were swapped, it would still show 20 us. With the split, the first case gives 10 us for send and 30 us for receive, since each direction has 1000 records, and the swapped case gives 30 and 10. The combined figure stays at 20 in both.

Elapsed time belongs beside the CPU time. The benchmark is registered with UseRealTime, so the elapsed time it reports covers a whole iteration, again with both directions together. A direction that takes long while using little CPU is mostly waiting for the simulator, and one where the two figures are close is limited by the station's own code. I use std::chrono::steady_clock for this, because it never jumps backwards and needs only a standard header.

One alternative is to register two benchmarks, one that only sends and one that only receives. I decide against it because it would change what the existing benchmark name measures or repeat the simulator and link set-up, and the combined send and receive is the scenario this program describes. Another is to pause and resume the benchmark's own timer between the calls, but that only removes time from the main figure and does not attribute it to a direction. Measuring inside the loop leaves the scenario as it is and only adds counters.

Both calls need the same bracket of clock readings, so I put it in one helper that takes the transfer procedure as a plain function pointer and adds to a per-direction cost. invia_rep and ricevi_rep have the same signature, so no wrapper is needed. The helper returns the procedure's result, and the loop still runs the receive after a failed send and still stops with the same error text when either fails. A second helper writes the two counters of a direction, so that the names and the unit conversion are the same for send and receive.

The combined CPU total becomes the sum of the two directions. Strictly, it no longer includes the few instructions between the two calls, and each iteration now takes a few more clock readings. Against ten record exchanges in each direction that should be negligible, so cpu_per_record_us keeps its meaning. The elapsed clock is read outside the CPU clock, so the elapsed figure includes the cost of the CPU readings, which should also be negligible.

The per-direction record count is half of records, which follows from kRecords being twice kDepartmentCount. When records is zero the new counters report 0, as the present counter does, so there is no division by zero. One assumption carries over from the present count: a department with a blank description is skipped when sending, so the send figure is per record only if the default table has none. That is probably the case, but it still has to be checked against the defaults.

The header comment calls the counter cpu_per_record, while the code writes cpu_per_record_us, so I correct that name while describing the new counters there. A run should be checked for two things. The mean of the send and receive CPU counters must equal cpu_per_record_us apart from rounding, because both directions have the same record count. The boxes counter should also read as it did before, since nothing in the dialogs or the transfer set-up changes.

@@ -1,12 +1,15 @@
 // A full department send and receive (10 + 10 records) against the register simulator over
 // TCP loopback, through the real link library, the station's record loops and a yield to the
 // event loop after every record. The station's own time is the CPU time of this process (the
-// simulator runs in its own process); "cpu_per_record" is that time per record.
+// simulator runs in its own process); "cpu_per_record_us" is that time per record, over both
+// directions. "send_..." and "receive_..." give each direction by itself: its CPU time and its
+// elapsed time ("wall", the waits for the register included) per record.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +29,33 @@
 using qov::bench::BenchDialogs;
 using qov::bench::NoUserStore;
 using qov::bench::ProcessCpuSeconds;
+
+// What one direction of the transfer has cost so far, in seconds.
+struct DirectionCost {
+    double cpu = 0;   // the CPU time of this process
+    double wall = 0;  // the elapsed time
+};
+
+// Runs one transfer procedure and adds its time to `cost`; gives the procedure's result.
+bool MeasureTransfer(bool (*procedure)(qov::tables::TransferContext&),
+                     qov::tables::TransferContext& ctx, DirectionCost& cost) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    const bool handled = procedure(ctx);
+    cost.cpu += ProcessCpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    cost.wall += wall.count();
+    return handled;
+}
+
+// Writes the counters of one direction, which handled `records` records.
+void ReportDirection(benchmark::State& state, const std::string& direction,
+                     const DirectionCost& cost, double records) {
+    state.counters[direction + "_cpu_per_record_us"] =
+        records > 0 ? cost.cpu / records * 1e6 : 0;
+    state.counters[direction + "_wall_per_record_us"] =
+        records > 0 ? cost.wall / records * 1e6 : 0;
+}
 
 void BM_DepartmentSendAndReceive(benchmark::State& state) {
     QProcess simulator;
@@ -53,12 +83,11 @@
     }
 
     constexpr int kRecords = 2 * qov::tables::kDepartmentCount;
-    double cpu = 0;
+    DirectionCost sending;
+    DirectionCost receiving;
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        const bool sent = qov::tables::invia_rep(ctx);
-        const bool received = qov::tables::ricevi_rep(ctx);
-        cpu += ProcessCpuSeconds() - start;
+        const bool sent = MeasureTransfer(qov::tables::invia_rep, ctx, sending);
+        const bool received = MeasureTransfer(qov::tables::ricevi_rep, ctx, receiving);
         if (!sent || !received) {
             state.SkipWithError("a department transfer failed");
             break;
@@ -70,7 +99,11 @@
 
     const double records = static_cast<double>(state.iterations()) * kRecords;
     state.SetItemsProcessed(static_cast<int64_t>(records));
+    const double cpu = sending.cpu + receiving.cpu;
     state.counters["cpu_per_record_us"] = records > 0 ? cpu / records * 1e6 : 0;
+    // Half of the records go each way.
+    ReportDirection(state, "send", sending, records / 2);
+    ReportDirection(state, "receive", receiving, records / 2);
     state.counters["boxes"] = dialogs.boxes;
 }
 BENCHMARK(BM_DepartmentSendAndReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
